The DZ test for the laser super in instant-kill mode only expects that nothing starts. It would also pass if the motion, the button or the gauge were set up wrongly, so it does not prove that the mode is the cause. Make it show that the same input at the same gauge starts the super outside instant-kill mode and is refused inside it.

TheSuperReadsNoTensionInInstantKillMode builds one dz_fight with 10,000 tension and its third setting at 1, makes the GRAY command table match, presses kHighSlash and expects kNothing from the special check. That is the right answer for the mode, but it is also the answer of any special check that starts nothing. The test has no counterpart in which the super does start, so its single expectation cannot tell a refusal caused by the mode from a refusal caused by broken input. The mistake is in the test's logic, and the check it exercises needs no change.

Two inputs show the difference. With GRAY matching, High Slash pressed, 10,000 tension and mode 1, the check answers {0, -1, false, 0}, and the test passes both today and afterwards. If the setup instead pressed a button that the laser row does not accept, the present test would still see {0, -1, false, 0} and pass. With a second state at mode 0, the same wrong button would give act -1 where 0x2080060 is wanted, so the test would fail and name the normal-mode case.

I therefore run two states that differ only in itigekimode. Both go through one setup function, which sets the motion, the button and kind byte 0 with special_input, and the tension and mode with gauge. A second fight built by hand would also supply the counterpart, but the two setups could then drift apart and the comparison would lose its meaning. Another option is an instant-kill field in the table of special rows, but that table probably runs each case for the EX kind too. This test says nothing about the EX kind in instant-kill mode today, and I do not want to assert an answer for it that I have not established.

run_cases goes through check_rows, which puts the fight's records back before each state, so the super started in normal mode cannot affect the other state. I still place the instant-kill state first, because that keeps it closest to what the test does now. expect_started compares the act and the result of each state, where -1 means that nothing started. It does not look at the pending flag or the attack flags, so I keep the full comparison with kNothing for the instant-kill state, and the existing check loses no strength. For the normal state I pin only the act and the result, since the attack flags after a started super are not the subject here.

The comment above the test describes a fight built with its third setting at 1, which is no longer how the mode is set, so it has to describe the pair of states instead. The summary at the top of the file does not mention the instant-kill case at all, and I include it there so that a reader knows this comparison exists. The test keeps its name, because the behaviour it claims is unchanged. The value 0x2080060 must match the act that the special rows expect for the laser super at a full gauge.

@@ -1,6 +1,7 @@
 // DZ's checks through the real dispatchers: the special rows by kind byte with the tension edges, the
-// object flags and the boss version's moves and bit orders; the taunts; the common guard special; the
-// no-cancel check that never starts anything. And the contract: every name registered with its type.
+// object flags and the boss version's moves and bit orders; the laser super at a full gauge in and out
+// of instant-kill mode; the taunts; the common guard special; the no-cancel check that never starts
+// anything. And the contract: every name registered with its type.
 #include <gtest/gtest.h>
 
 #include "game/battle/player_main.h"
@@ -124,14 +125,27 @@
       });
 }
 
-// The fight is built with 10,000 tension and its third setting at 1, which the test's name gives
-// as instant-kill mode. full_gauge reads the gauge through GetTensionVal, and here the laser row
-// starts nothing.
+// The laser super's input at 10,000 tension, in two states that differ only in itigekimode.
+// full_gauge reads the gauge through GetTensionVal, and in instant-kill mode the laser row starts
+// nothing; the normal state shows that the motion, the button and the gauge are not the reason.
 TEST(DZChecks, TheSuperReadsNoTensionInInstantKillMode) {
-  dz_fight f(0, 0, {false, 10000, 1});
-  f.pad_motions(0, {GRAY(f.c)});
-  f.buttons(0, kHighSlash);
-  EXPECT_EQ(f.check(0, via::SPECIAL), kNothing);
+  struct mode_case {
+    const char* what;
+    uint8_t itigeki;
+    int32_t want;  // the act started, -1 none
+  };
+  const mode_case cases[] = {
+      {"instant-kill mode", 1, -1},
+      {"normal mode", 0, 0x2080060},
+  };
+  dz_fight f;
+  const auto got = check_kit::run_cases(f, 0, via::SPECIAL, cases, [&f](const mode_case& k) {
+    check_kit::special_input(f, {GRAY(f.c)}, kHighSlash, 0);
+    check_kit::gauge(f, 10000, k.itigeki);
+  });
+  check_kit::expect_started(got, cases, [](const mode_case& k) { return k.what; });
+  // The refused super leaves the attack flags clear and nothing pending.
+  EXPECT_EQ(got[0], kNothing);
 }
 
 // Four fields of hitstop do not block the check: the bits' Slash row still gives 0x2080095, with
